Undo and redo of the lower workspace's window steps also put back things that the step never changed. If someone picks another page after hiding and showing the workspace, undoing and redoing the show brings the old page back. A detached window that was moved reopens at its older place. Choosing a page and moving the window are not undo steps, so that choice is lost. Undo and redo should keep the current page, unless the step itself changed the page, and keep the window's last bounds. A difference in bounds alone should not be recorded as a step.

I start with what a step stores. recordWorkspaceWindowStateChange keeps two complete DesktopWorkspaceWindowState records, before and after. Its undo function hands whichever one is wanted straight to applyWorkspaceWindowState. A record holds the detached and collapsed flags, the embedded page, the two pane pages, the split ratio and the detached window's bounds. Undoing a step that only flipped collapsed therefore also writes back the page and the bounds from the moment the step was recorded.

That would be harmless if every field changed only through undo steps, but two of them do not. noteEmbeddedPageChosen writes embeddedPage directly into workspaceWindowState and records nothing. The bounds of the detached window follow the window as the user moves it, and that is not a step either. Both can be newer than anything in the history, and an undo or redo then overwrites them with an older value that the user never asked to have back.

The page case is easy to follow with values. The workspace is attached and shows Page::pads. The user hides it and shows it again, so the second step has before with collapsed true and after with collapsed false, both with embeddedPage pads. The user then chooses Page::steps. Undoing the second step applies the record with collapsed true and pads. Redoing it applies collapsed false and pads, so the workspace comes back on the pads page. With the change, both records take embeddedPage from the current record, so the redo shows the steps page.

The bounds case needs the window to close and open again. Say the detached window is at x 100, y 100 with size 1000 by 700 when it is hidden. The step then carries those bounds on both sides. Undo opens the window there, and the user moves it to x 400, y 250. Redo closes it, and the closing branch reads getBounds from the window, so the record correctly says 400, 250. The next undo applies the step's before record, which still says 100, 100, and the new window is built from that value. The move is lost. Keeping the current bounds makes the window open at 400, 250.

The closing branch shows that the last place is already meant to survive. It copies the window's real bounds into the record precisely because the record passed in may be older. It protects only the moment of closing, though, and the next record that opens the window overrides it. The fix belongs where undo and redo choose the record to apply, not in that branch.

I considered making applyWorkspaceWindowState itself ignore incoming bounds and pages. That is wrong, because it is the common entry point: attaching sets embeddedPage through it deliberately, and the MIDI clip editor's code calls it with a record of its own. Those callers must keep getting exactly the record they pass. The merge therefore sits only in the function given to DesktopWorkspaceWindowStateUndoAction.

I also considered turning the page choice and the window move into undo steps. That would fill the history with entries for browsing between pages and for every report of a window being dragged, and it would change what the user sees there. The comment in noteEmbeddedPageChosen already treats a page choice as something lighter than a saved layout change. Leaving both outside the history and making the steps respect them is the smaller change.

The embedded page cannot simply always be kept, because some steps do change it. Attaching makes the top pane's page the embedded one, so its undo and redo have to restore that field. I compare before.embeddedPage with after.embeddedPage once, when the step is recorded, and capture the result. If they differ, the target's page is used; if they are equal, the current page stays. The bounds need no such test, since no step is about where the window stands. I take them from the current record every time.

Once bounds are never restored, a step whose two records differ only in bounds would be an entry in the history that does nothing. The present check uses isSameWorkspaceWindowState, which counts bounds as a difference. I keep that function and its ratio tolerance of 0.001, but first give the after record the before record's bounds. A pair that differs only in bounds is then not recorded, while any difference in flags, pages or a larger change of ratio still is.

I leave the other fields as whole-record restores. The pane pages and the split ratio change through recorded steps, so the history already has the right values for them. The collapsed flag can also change when choosing a page reveals a hidden workspace. Undoing a hide after that still asks for a visible workspace, which is what is on screen, and now the chosen page stays as well. Undo still passes false for save, so it writes the layout no more often than before.

One interaction still has to be checked: an undo while the MIDI clip editor is open. The page that is kept is then whatever the record holds at that moment. The editor probably replaces the song area and leaves embeddedPage alone, in which case nothing unusual happens, but I want to confirm that. The action skips its first perform, so recording a step applies nothing a second time, and the merge runs only for a real undo or redo.

Tests should pin down both losses and the exception. One hides and shows the workspace, chooses another page, undoes and redoes, and expects the chosen page. One hides the detached window, undoes, moves it, redoes, undoes again, and expects it at the moved bounds. One attaches with a top pane page that differs from the embedded page and expects undo and redo to switch embeddedPage both ways. A last one records two states that differ only in detachedBounds and expects no new entry in the history.

@@ -14,7 +14,9 @@
 // Where the lower workspace lives: embedded under the song timeline or detached into a window
 // of its own, hidden or shown. One record says so; every change goes through
 // `applyWorkspaceWindowState`, which brings the main window, the mode bar and the detached
-// window in line with it, and the gestures that change it are undo steps. Message thread.
+// window in line with it, and the gestures that change it are undo steps. Choosing a page for
+// the main window and moving the detached window are no steps: undo and redo leave the page
+// (unless the step itself changed it) and the window's last place as they are. Message thread.
 
 void DesktopPlayerComponent::Impl::createWorkspaceWindowControls()
 {
@@ -70,8 +72,8 @@
 
     if (! workspaceWindowState.detached || workspaceWindowState.collapsed)
     {
-        // A window that goes keeps its last place in the record, whatever record replaced it
-        // (an undo's older one, say): its final report then finds nothing new to write.
+        // A window that goes keeps its last place in the record, whatever bounds the given
+        // record carried: its final report then finds nothing new to write.
         if (detachedWindow != nullptr)
             workspaceWindowState.detachedBounds = detachedWindow->getBounds();
 
@@ -117,7 +119,8 @@
     content->applyWindowState (workspaceWindowState);
 
     // The window posts its close request; the request must not reach a controller that has
-    // gone meanwhile, so it holds the controller's alive flag.
+    // gone meanwhile, so it holds the controller's alive flag. The window opens at the
+    // record's bounds, which undo and redo keep: the place where it was last left.
     detachedWindow = std::make_unique<DesktopDetachedWorkspaceWindow> (
         std::move (content), workspaceWindowState.detachedBounds,
         [this, stillAlive = alive]
@@ -140,6 +143,36 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** Whether a change between two records is worth an undo step. The detached window's bounds do
+    not count: no step restores them, so a step of bounds alone would do nothing. */
+bool isWorkspaceWindowStep (const DesktopWorkspaceWindowState& before, const DesktopWorkspaceWindowState& after)
+{
+    auto afterInPlace = after;
+    afterInPlace.detachedBounds = before.detachedBounds;
+    return ! isSameWorkspaceWindowState (before, afterInPlace);
+}
+
+/** The record an undo or a redo applies: the step's own record `target`, but with what changes
+    outside the history taken from `current`. That is the detached window's last bounds and,
+    unless the step changed it, the page of the main window's lower workspace. */
+DesktopWorkspaceWindowState makeUndoneOrRedoneRecord (const DesktopWorkspaceWindowState& target,
+                                                      const DesktopWorkspaceWindowState& current,
+                                                      bool stepChangesEmbeddedPage)
+{
+    auto record = target;
+    record.detachedBounds = current.detachedBounds;
+
+    if (! stepChangesEmbeddedPage)
+        record.embeddedPage = current.embeddedPage;
+
+    return record;
+}
+
+} // namespace
+
 void DesktopPlayerComponent::Impl::changeWorkspaceWindowState (
     const std::function<bool (DesktopWorkspaceWindowState&)>& change, const juce::String& stepName)
 {
@@ -232,14 +265,21 @@
                                                                      const DesktopWorkspaceWindowState& after,
                                                                      const juce::String& stepName)
 {
-    if (isSameWorkspaceWindowState (before, after))
-        return;
-
-    undoHistory.perform (
-        std::make_unique<DesktopWorkspaceWindowStateUndoAction> ([this] (const DesktopWorkspaceWindowState& state)
-                                                                 { return applyWorkspaceWindowState (state, false); },
-                                                                 before, after),
-        stepName, true);
+    if (! isWorkspaceWindowStep (before, after))
+        return;
+
+    // Attaching makes the top pane's page the embedded one, so its undo must bring the former
+    // page back; a step that left the page alone must not undo a later choice.
+    const auto stepChangesEmbeddedPage = before.embeddedPage != after.embeddedPage;
+
+    auto applyStep = [this, stepChangesEmbeddedPage] (const DesktopWorkspaceWindowState& target)
+    {
+        const auto record = makeUndoneOrRedoneRecord (target, workspaceWindowState, stepChangesEmbeddedPage);
+        return applyWorkspaceWindowState (record, false);
+    };
+
+    auto step = std::make_unique<DesktopWorkspaceWindowStateUndoAction> (std::move (applyStep), before, after);
+    undoHistory.perform (std::move (step), stepName, true);
 }
 
 void DesktopPlayerComponent::Impl::noteEmbeddedPageChosen (Page page)
@@ -247,7 +287,8 @@
     workspaceWindowState.embeddedPage = page;
 
     // Choosing a page brings a hidden workspace back; a visible one changes no stored layout
-    // (the next saved change carries the page).
+    // (the next saved change carries the page). The choice is no undo step: undo and redo keep
+    // it, except for a step that changed the embedded page itself.
     if (workspaceWindowState.collapsed)
     {
         auto shown = workspaceWindowState;
